CompareWithGolden can return a misleading result. A golden line that differs only by a trailing CR or another invisible byte is reported with both sides looking identical. A golden file that exists but cannot be opened is reported as missing, and a read error halfway through shows up as a content difference. In update mode, a write that fails only when buffered data reaches the disk still counts as a pass.

Please make the report show such bytes visibly, name read failures as read failures, and report failed updates. Matching files must still give an empty text.

CompareWithGolden returns a text, and an empty text means success. The whole-message tests dump a message and compare it with a stored .dump file through this function, so the returned text is all a developer has to work with when a golden test fails. Several paths return a text that points the wrong way, or an empty text when something went wrong.

The most confusing case is the difference report itself. The lines are compared as bytes, but they are shown through QString::fromUtf8, which keeps control characters raw. Suppose the golden file was saved with CRLF line ends, its first line is "Subject: a" plus a CR, and the dump has "Subject: a". The byte comparison correctly finds a difference at line 1. The report then says "line 1 differs" with golden "Subject: a" and an invisible CR, and actual "Subject: a". On most terminals the two sides look the same.

The same happens with other bytes that a dump never contains. A byte-order mark at the start of the golden file is invisible, and invalid UTF-8 bytes turn into replacement characters, so two different bytes can look alike. Dumps are plain printable ASCII apart from their line breaks, so any other byte in a line is worth showing explicitly. With the new ShownLine helper, the CRLF example gives golden "Subject: a<0D>" and actual "Subject: a", and a leading byte-order mark appears as "<EF><BB><BF>".

I considered passing the shown lines through EscapeForDump, but it does not fit here. The dump text has already been through it, and it escapes the backslash, so an escape such as \x0D in a dump line would be shown as \x5Cx0D. Leaving backslashes alone and still writing \x0D for a raw CR would be worse, because a raw CR in the golden file and an escaped CR in the dump would then look the same. Hex in angle brackets avoids both problems and matches the existing "<end>" marker.

The loop has a related flaw. It substitutes "<end>" for a missing line and then compares the substitutes, so a golden file with the content "a", an empty line and a line reading "<end>" compares equal, line by line, to a dump that ends after the second of these. The function then falls through to a bare "files differ". I separate finding the line from showing it: the index advances while both lists have a line and the two are equal, and the report names the index where that stops. For this input it names line 3. Both sides still read "<end>" there, but a real dump would hardly contain such a line.

The index is always meaningful after the loop. The code reaches it only when expected and actual differ, and two different byte arrays cannot split at newlines into equal lists. At least one list therefore has a line at that index, and the "files differ" fallback has no case left. The message layout and the numbering from 1 stay as they are, and a golden file without its final newline still reports "<end>" on the golden side.

Reading the golden file has two weak spots. A failed open always says "no golden file" and advises running with KORVANE_UPDATE_GOLDENS=1, which is wrong when the file exists but its permissions forbid reading. After the open, readAll gives back whatever it managed to read, and nothing checks whether it stopped on an error, so a truncated read looks like a golden file that ends early. I keep the present text for a file that does not exist, and use a separate "cannot read golden file" text with the system's reason for both other failures.

Update mode can report success wrongly. QFile buffers small writes, so write can return the full size while the data is still in memory. If the disk is full, the failure appears when the file is closed on destruction, where nobody checks it, and the function returns an empty text. Calling flush as part of the same condition brings that failure back into the existing "cannot write" result.

QSaveFile would also preserve the old golden file after a failed update. However, it writes a temporary file in the same directory and then replaces the target, which brings its own questions about links and directory permissions. Golden files are probably under version control, so an honest failure report is enough, and flush is the smaller step.

A test should write a golden file with a CR before the first newline and expect "<0D>" on the golden side only. Another should check that identical content still gives an empty text, and a third that a missing file keeps its present message. Passing a directory as the golden path is a portable way to reach the "cannot read" text, since file permissions may not bind a privileged user. A full disk is hard to simulate, so I would leave the flush check to code review.

@@ -4,7 +4,8 @@
  * each part with its kind, parent, content fields and extra headers. A text part adds its lines;
  * an attachment adds its size and a hash prefix, read through AttachmentBytes. Field and Lines
  * pass every value through EscapeForDump, and CompareWithGolden either rewrites the golden file or
- * reports the first differing line.
+ * reports the first differing line, with bytes outside printable ASCII shown in hex. A golden file
+ * that cannot be read or completely written is reported as such.
  */
 #include "tests/support/MessageDump.h"
 
@@ -61,6 +62,23 @@
     for (const QString& line : ALines) {
         AOut += QString::fromLatin1(AIndent) + QStringLiteral("| ") + EscapeForDump(line) + u'\n';
     }
+}
+
+// Line AIndex of ALines for the difference report, or "<end>" past the last line. A byte outside
+// printable ASCII is written as its hex value in angle brackets, "<0D>" for a CR. The \xNN form is
+// not used here, because dump text already holds it for escaped characters.
+QString ShownLine(const QList<QByteArray>& ALines, qsizetype AIndex) {
+    if (AIndex >= ALines.size()) return QStringLiteral("<end>");
+    QString out;
+    for (const char c : ALines[AIndex]) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += QLatin1Char(c);
+        } else {
+            const QByteArray hex = QByteArray(1, c).toHex().toUpper();
+            out += QStringLiteral("<%1>").arg(QString::fromLatin1(hex));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -145,36 +163,38 @@
 QString CompareWithGolden(const QString& ADump, const QString& AGoldenPath) {
     const QByteArray actual = ADump.toUtf8();
     // In update mode the dump is written over the golden file and counted as a pass. Only a failed
-    // open or a short write is reported.
+    // open or an incomplete write is reported. QFile buffers small writes, so a full disk may show
+    // up no earlier than in flush.
     if (qgetenv("KORVANE_UPDATE_GOLDENS") == "1") {
         QFile file(AGoldenPath);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(actual) != actual.size()) {
+            file.write(actual) != actual.size() || !file.flush()) {
             return QStringLiteral("cannot write ") + AGoldenPath;
         }
         return QString();
     }
     QFile file(AGoldenPath);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         return QStringLiteral("no golden file %1 (run with KORVANE_UPDATE_GOLDENS=1)")
             .arg(AGoldenPath);
     }
-    const QByteArray expected = file.readAll();
+    // A failed open or read says nothing about the content, so it is not reported as a difference.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray expected = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot read golden file %1: %2")
+            .arg(AGoldenPath, file.errorString());
+    }
     if (expected == actual) return QString();
-    // Lines are compared one by one and numbered from 1. A file that ends sooner shows "<end>" for
-    // its missing lines.
+    // Lines are compared one by one and numbered from 1. The contents differ, so the loop stops at
+    // a line that at least one side has; a side that ends sooner shows "<end>" for it.
     const QList<QByteArray> want = expected.split('\n');
     const QList<QByteArray> got = actual.split('\n');
-    for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i) {
-        const QByteArray w = i < want.size() ? want[i] : QByteArray("<end>");
-        const QByteArray g = i < got.size() ? got[i] : QByteArray("<end>");
-        if (w != g) {
-            return QStringLiteral("line %1 differs\n  golden: %2\n  actual: %3")
-                .arg(i + 1)
-                .arg(QString::fromUtf8(w), QString::fromUtf8(g));
-        }
-    }
-    return QStringLiteral("files differ");
+    qsizetype i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return QStringLiteral("line %1 differs\n  golden: %2\n  actual: %3")
+        .arg(i + 1)
+        .arg(ShownLine(want, i), ShownLine(got, i));
 }
 
 }  // namespace korvane::test_support
